The gesture tests only feed six frames of one gesture to a classifier that was created just before them. In use, a classifier keeps running while the hand changes from one gesture to the next, so its vote still holds frames of the previous gesture. No check covers that with real poses. Please add coverage for a classifier that stays alive through all 17 gestures and back to the first, for right and left hands. After six frames of a new gesture it must report that gesture, and its result and vote history must be consistent on every frame along the way.

The six-frame test constructs `right` and `left` immediately before the frame loop, feeds each of them six poses of the same gesture `g`, and compares the last returned id with the expected one. The vote history is therefore empty at the start and only ever receives frames of `g`. That proves a pure window votes correctly, but it says nothing about a window that still contains another gesture, which is what a long-lived classifier sees whenever the hand changes.

That gap matters because the vote is stateful. `classify` appends the raw class of the frame to its history, and once there are six entries it takes the majority and drops the oldest one. If the dropping went wrong, for example by removing the newest entry or none at all, the six-frame test could still pass, since its sixth call is the first that sees a full window and also the last call it makes. Only a classifier that continues past the sixth frame would expose such a fault on real poses.

I want one classifier per hand that goes through gestures 0 to 16 and then returns to 0, six frames each. The sixth frame of every gesture can be pinned exactly: by then the last six raw classes come from the same six poses that the six-frame test uses, so the vote must give the same id. To make that argument hold, both tests must draw the same poses. I therefore move the seed arithmetic, the offset of 500 for the left hand and the mirroring into one helper, `votePose`, and the existing test takes its frames from it. The seeds themselves do not change, so that test still checks the same poses against the same expected ids.

For the frames in between I prefer not to hard-code when the id switches. The network is allowed a few wrong raw classes on held-out poses, so a rule such as "the new gesture wins on its fourth frame" could fail without any defect. Instead I compute the raw class with `rawClass`, append it to a copy of the history taken before the call, and judge the returned id against that window. While the window has fewer than six entries, the id must be the raw class. Once it has six, no class may have more votes than the winner.

Take a change from gesture 4 to gesture 5 with every raw class correct. Under the present lines, the classifier for gesture 5 starts empty, sees six 5s and returns 5, and the 4s never enter the picture. In the new test the history holds five 4s when the first frame of gesture 5 arrives, so the window is 4, 4, 4, 4, 4, 5 and the id is still 4. On the third frame the count is three against three and the tie goes to the lower bin, so it stays 4. On the fourth frame 5 leads by four to two, and on the sixth the window is all 5s.

Gesture 0 needs care, because class 0 has two ids. On the first five frames of a new classifier the raw class comes back unvoted, so a correctly recognised gesture 0 returns 0. On the sixth it wins the vote and returns 25. The majority check therefore maps 25 back to class 0 before counting, and the final check keeps the existing `g == 0 ? 25 : g` rule. Returning to gesture 0 after gesture 16 also covers class 0 taking over from a history full of another class.

On every frame the test also pins the state the classifier exposes. `currentGesture()` must equal the id just returned, and `voteHistory()` must equal the expected window, without its oldest entry once there were six. Comparing the whole vector is stricter than checking its length, since it also catches a wrong order or a wrong entry being dropped.

The majority check accepts any class with the highest count, so it does not pin the tie-break towards the lower bin. That rule is better tested by calling `vote` directly with chosen classes, where a tie can be built on purpose. A `SCOPED_TRACE` with the hand and the gesture name makes a failure inside the long run easy to locate. The test needs `<vector>` for the copy of the history.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/motion/hand_gesture_classifier.h"
 #include "tools/gesture_poses/gesture_poses.h"
@@ -19,6 +20,16 @@
 int rawClass(HandGestureNet& network, const double quats[20][4]) {
   MatFunc p = network.run(HandGestureClassifier::features(quats));
   return static_cast<int>(p.argMax().at(1));
+}
+
+// One frame of gesture g for the vote tests, ready for classify: a left hand is already mirrored.
+// Left and right hands are of different performers.
+gesture::HandPose votePose(int g, int frame, gesture::HandSide side) {
+  const bool is_left = side == gesture::HandSide::Left;
+  const uint64_t seed = kHeldOutSeeds + 5000000 + uint64_t(g) * 1000 + uint64_t(frame);
+  gesture::HandPose pose = gesture::generateHandPose(g, is_left ? seed + 500 : seed, side);
+  if (is_left) mirrorHandQuats(pose.rotations);
+  return pose;
 }
 
 TEST(HandGestureAccuracy, EveryGestureIsRecognisedOnHeldOutPoses) {
@@ -55,12 +66,9 @@
     HandGestureClassifier right, left;
     int right_id = 0, left_id = 0;
     for (int frame = 0; frame < 6; ++frame) {
-      // Left and right hands of different performers.
-      const uint64_t seed = kHeldOutSeeds + 5000000 + uint64_t(g) * 1000 + uint64_t(frame);
-      gesture::HandPose r = gesture::generateHandPose(g, seed, gesture::HandSide::Right);
-      gesture::HandPose l = gesture::generateHandPose(g, seed + 500, gesture::HandSide::Left);
+      const gesture::HandPose r = votePose(g, frame, gesture::HandSide::Right);
+      const gesture::HandPose l = votePose(g, frame, gesture::HandSide::Left);
       right_id = right.classify(r.rotations);
-      mirrorHandQuats(l.rotations);
       left_id = left.classify(l.rotations);
     }
     const int expected = g == 0 ? 25 : g;
@@ -69,5 +77,39 @@
   }
 }
 
+TEST(HandGestureAccuracy, ARunningClassifierFollowsAChangeOfGesture) {
+  constexpr int kWindow = HandGestureClassifier::kVoteWindow;
+  HandGestureNet network;
+  for (gesture::HandSide side : {gesture::HandSide::Right, gesture::HandSide::Left}) {
+    HandGestureClassifier classifier;  // one for the whole round: its history carries over
+    for (int step = 0; step <= gesture::kGestureCount; ++step) {
+      const int g = step % gesture::kGestureCount;  // the last step returns to gesture 0
+      SCOPED_TRACE(std::string(side == gesture::HandSide::Right ? "right " : "left ") +
+                   gesture::gestureName(g));
+      int id = 0;
+      for (int frame = 0; frame < kWindow; ++frame) {
+        const gesture::HandPose pose = votePose(g, frame, side);
+        const int raw = rawClass(network, pose.rotations);
+        std::vector<int> window = classifier.voteHistory();
+        window.push_back(raw);
+        id = classifier.classify(pose.rotations);
+        EXPECT_EQ(classifier.currentGesture(), id);
+        if (int(window.size()) < kWindow) {
+          EXPECT_EQ(id, raw);
+        } else {
+          // No class has more votes than the winner; then the oldest entry is dropped.
+          const auto votes = [&](int c) { return std::count(window.begin(), window.end(), c); };
+          for (int c = 0; c < gesture::kGestureCount; ++c) {
+            EXPECT_GE(votes(id == 25 ? 0 : id), votes(c)) << "class " << c;
+          }
+          window.erase(window.begin());
+        }
+        EXPECT_EQ(classifier.voteHistory(), window);
+      }
+      EXPECT_EQ(id, g == 0 ? 25 : g);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinolyt
